When a sidecar's meta record cannot be written because a file's size cannot be looked up, the Io error gives only the platform's reason and not the file. The Tarvik validation has the same gap when the supplied checksum calculation fails without naming the sidecar. Both errors should name the file concerned, so a user knows which one to examine. Error kinds, errno values and errors that already name the sidecar must stay as they are.

`size_of` calls `fs.stat(path)` through `DAZEVIZER_TRY`, which forwards the error untouched. A `FileSystem` operation reports an Io error carrying an errno, and its text is probably just the platform's description. The write side needs the size of more than one file, so "No such file or directory" does not say which of them is missing. The Tarvik validator has a similar hole at its last step: `DAZEVIZER_TRY(auto crc, checksum())` passes on whatever the callable returns. The open calls this form with a checksum of its own, and a reader working from an open file, such as `crc32_to_end`, promises only the Io error of the read.

For the size, `fs::io_on_file` is the right tool. It puts a description and the path before the error's text, keeps the errno and returns an error of any other kind unchanged. Because the errno survives, `fs::is_not_found` should still recognise a missing file. Switching `size_of` to `size_if_present` would name most failures, but it turns a missing file into an empty optional, and I would then have to build an error for exactly the case the write side must report. I also correct the comment above `size_of`, because the real difference from `size_or_missing` is how a missing file is treated.

The checksum needs more care, because the callable may have named the file already: `file_crc32` does so. Calling `fs::cannot_read` on every failure would repeat the path in those messages. `fs::io_on_file_named_once` avoids the repeated path, but it still adds a lead to the text, which changes messages that are good today. So a small helper looks for the path in `error.text()`, returns the error as it is when the path is found, and calls `fs::cannot_read` otherwise. The search is safe here because the path ends in `.tarvik`, which a bare system message will not contain by accident. A database path can be as short as one letter, so `size_of` does not use that test and always adds the name.

Take a text sidecar at `/data/a.db.text` that is gone when its size is taken. Today the error text is only the platform's "No such file or directory". With the new code it reads "无法查看文件 (Cannot look at the file): /data/a.db.text: " followed by that same reason. If the checksum callable fails with "failed to fill whole buffer" for `/data/a.db`, the validator returns that bare text today, and will return it with `/data/a.db.tarvik` named. A failure that already contains that path comes back identical under both.

Successful results do not change: `size_of` still returns the size from the stat, and the validator still compares the stored checksum with the calculated one. A test should pin the path and errno of a failed size look-up, the added sidecar path for a bare checksum error, and an unchanged error when the callable has named the sidecar itself. It still has to be checked that the save does not add the path again when it reports a failed record.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "bytes.hpp"
 #include "storage/file_format/checksum.hpp"
@@ -46,11 +47,23 @@
   return std::optional<Meta>(*meta);
 }
 
-// Unlike size_or_missing, a stat failure is returned as an error. The write side uses this, so
-// every file it records must be there to look at.
+// Unlike size_or_missing, a missing file is an error here too. The write side uses this, so every
+// file it records must be there to look at. The error names the file, because a record covers
+// several and the bare text of a failed stat does not tell which one it was.
 Result<std::uint64_t> size_of(fs::FileSystem& fs, const std::string& path) {
-  DAZEVIZER_TRY(auto stat, fs.stat(path));
-  return stat.size;
+  auto stat = fs.stat(path);
+  if (!stat) {
+    return fail(fs::io_on_file(std::move(stat.error()), "无法查看文件 (Cannot look at the file)", path));
+  }
+  return stat->size;
+}
+
+// The `error` met while reading the file at `path`, named by fs::cannot_read unless its text holds
+// the path already. A reader of an open file (crc32_to_end) gives the bare error of the read, while
+// file_crc32 names the file itself, and such a text is left as it is.
+IlvarenError name_unread_file(IlvarenError error, const std::string& path) {
+  if (error.text().find(path) != std::string::npos) return error;
+  return fs::cannot_read(std::move(error), path);
 }
 
 }  // namespace
@@ -149,8 +162,10 @@
     return false;
   }
   // The checksum reads the whole sidecar, so it is compared only once everything cheap matches.
-  DAZEVIZER_TRY(auto crc, checksum());
-  return meta->checksum == crc;
+  // The caller's `checksum` may fail without saying which file it read, so the sidecar is named here.
+  auto crc = checksum();
+  if (!crc) return fail(name_unread_file(std::move(crc.error()), tarvik_path(db_path)));
+  return meta->checksum == *crc;
 }
 
 Result<void> write_text_index_meta(fs::FileSystem& fs, const std::string& db_path) {
